In SqlDialect, the boolean literals, the joining operator and the column type names are spread over conditionals in booleanLiteral, concat and columnType. Some of these tests ask for SQL Server, others for PostgreSQL, and the embedded database gets whatever is left over. To learn or check what one database uses, a reader has to work through each branch in turn, and a wrong word is easy to miss. For each database, these words should be readable together in one place, with the embedded ones stated outright. The text returned to callers must stay exactly the same.

The three methods concerned all answer the same question, namely which word this database uses for something, but each answers it with its own conditional. booleanLiteral tests for DatabaseType::PgSql and lets the other two dialects share 1 and 0. concat tests isSqlServer() and lets the other two share the || operator. columnType does both, depending on the column kind.

The result is that no dialect is written down as a whole. The embedded database suffers most, because these lines never name it: its words are whatever remains when the other tests fail. Its real type, for example, is the last operand of a conditional that is only reached after isSqlServer() has returned false. I have to run the branches in my head to find it.

ColumnKind::Real also shows why the branches cannot be read at a glance. It is the one column kind where all three databases differ, so it needs an if followed by a conditional expression, while Integer and Boolean need one conditional expression each. Text adds the width on top, with the same width > 0 test written once for SQL Server and once for the others.

The words are plain data, so I want to hold them as data. A small file-local struct, Vocabulary, gets one field per word: the two literals, the joining operator, the bounded and unbounded text types, and the types for real, integer and boolean columns. There is one constant of it per database. The three constants stand directly under each other, so comparing two databases means comparing two short blocks.

I initialise them with designated initialisers rather than by position. All eight fields are QString, so a positional list with two values swapped would compile without complaint. With the field names written out, a reader sees which word belongs to which purpose. The language version allows this, since the result type the program uses is built on std::expected.

The lookup from DatabaseType to a Vocabulary needs the same switch that SqlDialect::of already contains: MsSql and PgSql have their own object, while DBase and Unknown fall through to the embedded one. Writing that switch a second time would replace one duplication with another. I therefore move it into a small function template, pickFor, which takes the type and the three candidates and returns a reference to the right one. Both of and vocabularyOf call it.

pickFor returns a reference to one of its arguments, which would dangle if someone passed temporaries and kept the result. Both calls pass function statics, so the references stay valid for as long as the program runs, which is what the comment above SqlDialect::of promises for the instances. I state the lifetime condition in a comment on the template, because its signature alone does not make it obvious. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

An alternative is to keep a Vocabulary reference as a member of SqlDialect, which would save the lookup in each method. That would change the class declaration in the header for a purely internal matter, and the lookup is only a switch over a small enum. Subclasses per database would be heavier still, since SqlDialect::of hands out plain SqlDialect objects that differ only in their type.

I also keep the table limited to words that can be written down as they are. Forms where the databases differ in the shape of a statement, such as the row limit or a guarded create, probably read better as code in their own methods. Squeezing them into templates with several placeholders would hide their structure. The bounded text type is the one field with a placeholder, and it uses the same QString::arg call with the width as before.

Take columnType(ColumnKind::Text, 20), the call the area tariff code makes to build a cast. On SQL Server the present lines enter the isSqlServer() branch and return nvarchar(20); on the other two they return varchar(20). With the table, width > 0 holds, so boundedText.arg(20) gives the same nvarchar(20) or varchar(20). With width 0 the present lines give nvarchar(max) or text, and unboundedText holds exactly those two words. A negative width also fails width > 0 in both versions and so counts as unlimited.

For concat, the expressions orszag, '/' and korzet give orszag + '/' + korzet on SQL Server and orszag || '/' || korzet on the others, both now and afterwards. The blanks on both sides belong to the operator, so joinOperator has to include them. An empty list still gives an empty string and a single expression comes back unchanged, because the call is still QStringList::join. booleanLiteral(true) stays true on PostgreSQL and 1 on the other two.

Two details around the methods need care. The opening comment of the file says that each method only switches on the type, which stops being accurate once three of them read from a table, so I reword it to name the table. It keeps the statement that no method touches a connection. In columnType, the return of an empty QString after the switch stays where it is, so a value outside ColumnKind is treated as before.

A test should pin the complete set of words for each of the three databases, because the main risk here is a word copied into the wrong block. That means both literals, a join of at least two expressions, Text with a width of 0 and a positive width, and the Real, Integer and Boolean types. Real deserves particular attention, as it has three different answers: real, float and double precision. It is also worth checking that SqlDialect::of(DatabaseType::Unknown) returns the same object as DatabaseType::DBase, since that rule now lives in the shared template.

@@ -2,20 +2,21 @@
  * Builds the SQL text that differs between the embedded SQLite database, SQL Server and
  * PostgreSQL. This covers row limits, boolean literals and tests, string joining, column types,
  * guarded create and drop statements, and the case rules for conditions. SqlDialect::of hands out
- * one shared instance per type. Each method only switches on that type and returns text, touching
- * no connection.
+ * one shared instance per type. The boolean literals, the joining operator and the column types of
+ * every type stand side by side in Vocabulary. Each method only returns text, touching no
+ * connection.
  */
 #include "app/core/sql_dialect.h"
 
 using namespace Qt::StringLiterals;
 
-// The instances are function statics, so the reference stays valid for the program's life; DBase
-// and Unknown both get the embedded dialect.
-const SqlDialect& SqlDialect::of(DatabaseType type)
+namespace {
+
+// Picks the candidate that belongs to the type; DBase and Unknown both take the embedded one. The
+// result refers to one of the arguments, so they must outlive it.
+template <typename T>
+const T& pickFor(DatabaseType type, const T& embedded, const T& sqlServer, const T& postgres)
 {
-    static const SqlDialect embedded(DatabaseType::DBase);
-    static const SqlDialect sqlServer(DatabaseType::MsSql);
-    static const SqlDialect postgres(DatabaseType::PgSql);
     switch (type) {
     case DatabaseType::MsSql:
         return sqlServer;
@@ -26,6 +27,47 @@
         break;
     }
     return embedded;
+}
+
+// The words that differ between the databases but need no building.
+struct Vocabulary {
+    QString trueLiteral;
+    QString falseLiteral;
+    QString joinOperator;  // with the blanks around it
+    QString boundedText;   // %1 is the width
+    QString unboundedText;
+    QString realType;
+    QString integerType;
+    QString booleanType;
+};
+
+const Vocabulary& vocabularyOf(DatabaseType type)
+{
+    static const Vocabulary embedded{
+        .trueLiteral = u"1"_s, .falseLiteral = u"0"_s, .joinOperator = u" || "_s,
+        .boundedText = u"varchar(%1)"_s, .unboundedText = u"text"_s,
+        .realType = u"real"_s, .integerType = u"integer"_s, .booleanType = u"boolean"_s};
+    static const Vocabulary sqlServer{
+        .trueLiteral = u"1"_s, .falseLiteral = u"0"_s, .joinOperator = u" + "_s,
+        .boundedText = u"nvarchar(%1)"_s, .unboundedText = u"nvarchar(max)"_s,
+        .realType = u"float"_s, .integerType = u"int"_s, .booleanType = u"bit"_s};
+    static const Vocabulary postgres{
+        .trueLiteral = u"true"_s, .falseLiteral = u"false"_s, .joinOperator = u" || "_s,
+        .boundedText = u"varchar(%1)"_s, .unboundedText = u"text"_s,
+        .realType = u"double precision"_s, .integerType = u"integer"_s, .booleanType = u"boolean"_s};
+    return pickFor(type, embedded, sqlServer, postgres);
+}
+
+} // namespace
+
+// The instances are function statics, so the reference stays valid for the program's life; DBase
+// and Unknown both get the embedded dialect.
+const SqlDialect& SqlDialect::of(DatabaseType type)
+{
+    static const SqlDialect embedded(DatabaseType::DBase);
+    static const SqlDialect sqlServer(DatabaseType::MsSql);
+    static const SqlDialect postgres(DatabaseType::PgSql);
+    return pickFor(type, embedded, sqlServer, postgres);
 }
 
 // selectFirst("nev", "from Account order by azon") gives select top 1 nev from Account order by
@@ -44,9 +86,8 @@
 
 QString SqlDialect::booleanLiteral(bool value) const
 {
-    if (m_type == DatabaseType::PgSql)
-        return value ? u"true"_s : u"false"_s;
-    return value ? u"1"_s : u"0"_s;
+    const Vocabulary& words = vocabularyOf(m_type);
+    return value ? words.trueLiteral : words.falseLiteral;
 }
 
 // On PostgreSQL the column is a true boolean and stands alone; elsewhere it holds 0 or 1 and is
@@ -67,7 +108,7 @@
 
 QString SqlDialect::concat(const QStringList& expressions) const
 {
-    return expressions.join(isSqlServer() ? u" + "_s : u" || "_s);
+    return expressions.join(vocabularyOf(m_type).joinOperator);
 }
 
 QString SqlDialect::storedName(const QString& table) const
@@ -78,21 +119,18 @@
 
 QString SqlDialect::columnType(ColumnKind kind, int width) const
 {
+    const Vocabulary& words = vocabularyOf(m_type);
     switch (kind) {
     case ColumnKind::Text:
         // Width 40 gives nvarchar(40) on SQL Server and varchar(40) elsewhere; width 0 gives
         // nvarchar(max) or text.
-        if (isSqlServer())
-            return width > 0 ? u"nvarchar(%1)"_s.arg(width) : u"nvarchar(max)"_s;
-        return width > 0 ? u"varchar(%1)"_s.arg(width) : u"text"_s;
+        return width > 0 ? words.boundedText.arg(width) : words.unboundedText;
     case ColumnKind::Real:
-        if (isSqlServer())
-            return u"float"_s;
-        return m_type == DatabaseType::PgSql ? u"double precision"_s : u"real"_s;
+        return words.realType;
     case ColumnKind::Integer:
-        return isSqlServer() ? u"int"_s : u"integer"_s;
+        return words.integerType;
     case ColumnKind::Boolean:
-        return isSqlServer() ? u"bit"_s : u"boolean"_s;
+        return words.booleanType;
     }
     return QString();
 }
